Several steps in the language server's document handling are written out twice. The test gate for checks repeats the same open, retry and close sequence for each of its two FIFOs. The didOpen handler unpacks the textDocument object's URI and version by itself although shared readers for both exist. The rule that a URI must still belong to the same opening of a document is spelled once in positive and once in negated form. Such copies can drift apart unnoticed. Please have each of these steps stated once, with no change in what the server does or sends.

The duplication here is of three sorts, and each is small enough that a later change could easily reach one copy and miss the other. The gate in passCheckGate() has two near-identical blocks, the textDocument object is unpacked in three functions, and the test for a document still being the one that was opened is written twice. None of this is a bug today, so the aim is a pure refactoring.

I start with the gate. For "begun" it opens the FIFO with O_WRONLY | O_CLOEXEC, writes one byte, repeats the call while it fails with EINTR, and closes the descriptor. For "go" it does the same with O_RDONLY and ::read. The only real differences are the path and the direction. A function passByte() that takes the path and the access mode can hold the whole sequence, and passCheckGate() then reads as its comment describes it: a byte to the first FIFO, then a byte from the second.

I consider passing ::read or ::write as a callable argument, which would avoid branching on the access mode. Hardened C libraries sometimes supply these functions as overloaded inline wrappers, and taking the address of such a wrapper can fail to compile. A small lambda that picks the call by access == O_WRONLY avoids that risk. Both calls return the same type, so the conditional expression needs no cast.

The retry rule has to survive exactly. With an interrupted read, ::read returns -1 and errno is EINTR, so the present loop calls it again. A read that returns 0 because the writer closed its end stops the loop, and so does any error other than EINTR. The shared loop uses the same condition, so all of these cases end as before. If the open fails, the present code skips that FIFO and goes on to the next one. The early return in passByte() leaves only that function, so the second FIFO is still tried.

The order matters as well, because the test relies on seeing a check begin before it lets that check go on. The first descriptor is closed before the second FIFO is opened, in the present code and in the new code alike, since the two calls to passByte() run one after the other. The test for an empty gate stays in front of both calls, so a server without XML_LSP_CHECK_GATE still opens nothing.

Next is the textDocument object. uriOf() and versionOf() both begin with the same chain of calls, and didOpen() repeats that chain for its local item and then reads "uri" and "version" from it by hand. I put the shared start into textDocumentOf() and let didOpen() use uriOf() and versionOf() like the other handlers. Only "text" is particular to opening a document, so that is the one value didOpen() still takes from the object directly.

Take an open notification with the URI "file:///a.xml", version 7 and the text "<a/>". Under the present lines item yields these three values, and opened.version becomes 7 through the conversion from double to qint64. Under the new lines versionOf(params) applies the same conversion to the same field and also gives 7, and the text is again "<a/>". If "text" is missing or is a number, isString() is false and didOpen() returns before it touches m_documents, as it does now. A missing URI gives an empty string and the same early return.

The last repetition is the one I care about most. The timer's lambda in didOpen() starts a check only if the URI is found and its generation equals the captured one. checkDone() returns if the URI is not found or the generation differs. These are the same rule in opposite forms, and the rule is subtle: a URI can be closed and opened again while a result from the earlier opening is still on its way. I want the reason for the generation written down next to the comparison that uses it.

So I add two overloads of findDocument(), one that looks up by URI and one that also demands the generation. The second builds on the first, and document() can use the first in place of its own find() and end() test. Suppose a document is opened with generation 1, closed, and opened again under the same URI with generation 2. A late checkDone() with generation 1 finds the entry today, sees that 2 differs from 1 and returns. The new lookup returns null for the same input, and checkDone() returns at the same point. With generation 2 both versions go on to clear checking.

Private member functions would be the more usual home for these lookups, but they would have to be declared in the class, which means changing a header for something that only these functions need. Free functions in the unnamed namespace that take the map by const reference do the job without that. A const map still hands out a non-const OpenDocument pointer through unique_ptr, so the callers can modify what they find. The alias OpenDocuments has to name exactly the type of m_documents, and the compiler rejects any mismatch.

Nothing changes for the callers. The dispatcher still calls didOpen(params) and didChange(params), and the hover and code action handlers still get an OpenDocument pointer from document(params), null where the URI is not open. In checkDone() the scope guard that releases the diagnosis stands before the lookup, so an early return for a closed document still frees the findings. The comment "closed since" stays true there.

The existing tests should pass as they are, and tst_lspdocuments, which the gate serves, probably exercises most of these paths already. The behaviour most worth pinning down is a document that is closed and reopened while its first check is held at the gate: the findings of the first opening must not be published for the second. An open notification without a string as its text should also leave no document behind. Both follow from the present code, so such tests would hold before and after the refactoring.

@@ -14,6 +14,21 @@
 namespace XmlLineBreaks {
 
 namespace {
+
+// Opens the FIFO at path and passes one byte through it: writes it with O_WRONLY, waits for it
+// with O_RDONLY. Nothing where the FIFO cannot be opened.
+void passByte(const QByteArray &path, int access)
+{
+    const int fifo = ::open(path.constData(), access | O_CLOEXEC);
+    if (fifo < 0)
+        return;
+    char byte = 0;
+    const auto pass = [&] {
+        return access == O_WRONLY ? ::write(fifo, &byte, 1) : ::read(fifo, &byte, 1);
+    };
+    while (pass() < 0 && errno == EINTR) { }
+    ::close(fifo);
+}
 
 // A hook for tst_lspdocuments, off unless XML_LSP_CHECK_GATE names a folder with two FIFOs,
 // "begun" and "go": each check then writes a byte to the first and waits for one from the
@@ -23,33 +38,24 @@
     static const QByteArray gate = qgetenv("XML_LSP_CHECK_GATE");
     if (gate.isEmpty())
         return;
-    char byte = 0;
-    const int begun = ::open((gate + "/begun").constData(), O_WRONLY | O_CLOEXEC);
-    if (begun >= 0) {
-        while (::write(begun, &byte, 1) < 0 && errno == EINTR) { }
-        ::close(begun);
-    }
-    const int go = ::open((gate + "/go").constData(), O_RDONLY | O_CLOEXEC);
-    if (go >= 0) {
-        while (::read(go, &byte, 1) < 0 && errno == EINTR) { }
-        ::close(go);
-    }
+    passByte(gate + "/begun", O_WRONLY);
+    passByte(gate + "/go", O_RDONLY);
+}
+
+// What a message's parameters say of the document it is about.
+QJsonObject textDocumentOf(const QJsonObject &params)
+{
+    return params.value(QStringLiteral("textDocument")).toObject();
 }
 
 QString uriOf(const QJsonObject &params)
 {
-    return params.value(QStringLiteral("textDocument"))
-            .toObject()
-            .value(QStringLiteral("uri"))
-            .toString();
+    return textDocumentOf(params).value(QStringLiteral("uri")).toString();
 }
 
 qint64 versionOf(const QJsonObject &params)
 {
-    return qint64(params.value(QStringLiteral("textDocument"))
-                          .toObject()
-                          .value(QStringLiteral("version"))
-                          .toDouble());
+    return qint64(textDocumentOf(params).value(QStringLiteral("version")).toDouble());
 }
 
 // One entry of contentChanges: the whole text, or a range and what replaces it.
@@ -76,33 +82,49 @@
     }
 }
 
+using OpenDocuments = std::map<QString, std::unique_ptr<OpenDocument>>; // by URI
+
+// The document open under the URI, or null.
+OpenDocument *findDocument(const OpenDocuments &documents, const QString &uri)
+{
+    const auto found = documents.find(uri);
+    return found == documents.end() ? nullptr : found->second.get();
+}
+
+// The same, but only the one opened with that generation: null once it was closed, also where
+// its URI was opened again since.
+OpenDocument *findDocument(const OpenDocuments &documents, const QString &uri,
+                           quint64 generation)
+{
+    OpenDocument *found = findDocument(documents, uri);
+    return found && found->generation == generation ? found : nullptr;
+}
+
 } // namespace
 
 OpenDocument *LanguageServer::document(const QJsonObject &params)
 {
-    const auto found = m_documents.find(uriOf(params));
-    return found == m_documents.end() ? nullptr : found->second.get();
+    return findDocument(m_documents, uriOf(params));
 }
 
 void LanguageServer::didOpen(const QJsonObject &params)
 {
-    const QJsonObject item = params.value(QStringLiteral("textDocument")).toObject();
-    const QString uri = item.value(QStringLiteral("uri")).toString();
-    if (uri.isEmpty() || !item.value(QStringLiteral("text")).isString())
+    const QString uri = uriOf(params);
+    const QJsonValue text = textDocumentOf(params).value(QStringLiteral("text"));
+    if (uri.isEmpty() || !text.isString())
         return;
     std::unique_ptr<OpenDocument> &slot = m_documents[uri];
     slot = std::make_unique<OpenDocument>();
     OpenDocument &opened = *slot;
     opened.generation = m_nextGeneration++;
-    opened.text.setText(item.value(QStringLiteral("text")).toString());
-    opened.version = qint64(item.value(QStringLiteral("version")).toDouble());
+    opened.text.setText(text.toString());
+    opened.version = versionOf(params);
     opened.checkDelay.setSingleShot(true);
     opened.checkDelay.setInterval(checkDelayMilliseconds);
     const quint64 generation = opened.generation;
     connect(&opened.checkDelay, &QTimer::timeout, this, [this, uri, generation] {
-        const auto found = m_documents.find(uri);
-        if (found != m_documents.end() && found->second->generation == generation)
-            startCheck(uri, *found->second);
+        if (OpenDocument *paused = findDocument(m_documents, uri, generation))
+            startCheck(uri, *paused);
     });
     documentChanged(opened);
 }
@@ -198,10 +220,10 @@
         diagnosis = TextDiagnosis();
         releaseFreedMemory();
     });
-    const auto found = m_documents.find(uri);
-    if (found == m_documents.end() || found->second->generation != generation)
+    OpenDocument *found = findDocument(m_documents, uri, generation);
+    if (!found)
         return; // closed since
-    OpenDocument &checked = *found->second;
+    OpenDocument &checked = *found;
     checked.checking = false;
     if (version != checked.version) {
         // Changed since: what was found is old. Check again unless a pause is still awaited.
